During an implicit feedback start, playback transfers are sized wrongly when a capture transfer lasts longer than a playback transfer. Each playback transfer is given the frames of a whole capture transfer, so with 2 ms capture and 1 ms playback it asks for about twice its period, and the frame correction starts with a large false surplus.

When a capture transfer lasts a whole number of playback periods, its frames should be divided among the playback transfers it covers, with no frame lost in the division. Starts where capture transfers are as long as playback transfers, or shorter, must size exactly as they do today.

While `m_Sizing` is set, `SizeFromCapture` converts the bytes of a capture completion into playback bytes and adds them to the transfer at `m_SizingIndex`. The constant `perTransfer` says how many completions one playback transfer collects. It is `m_PlaybackTransferMs / m_CaptureTransferMs` when the playback transfer is the longer one, and 1 in every other case. That handles equal lengths and short capture transfers, but the opposite relation also ends up as 1, so a playback transfer takes the whole of a capture transfer that lasts longer than it does.

Take 48 kHz with 4-byte frames in both directions, 1 ms playback transfers with a nominal size of 192 bytes, and 2 ms capture transfers. A completion of 96 frames is 384 bytes, and today all 384 go into one playback transfer, twice its nominal size. The last sized transfer also sets `m_ImplicitFrames` to (384 - 192) / 4, which is 48. The engine therefore believes capture is 48 frames ahead when it is exactly on its nominal rate, and playback then probably works that false surplus off a little at a time within its slack.

The relation has to be computed in both directions. I want one small function that says how many shorter transfers a longer one spans, with the same zero check and the same fallback to 1 as the present expression. Called with playback first, it gives today's `perTransfer`. Called with capture first, it gives the number of shares a completion is cut into. At most one of the two results is above 1, so equal or shorter capture transfers run the loop once with the full frame count and get the sizes they get now.

The division has to work on whole frames and lose none. Dividing by the share count and dropping the remainder would lose a frame from every odd completion, and that is exactly the information implicit feedback exists to carry. I take the difference of two running quotients instead: share i is frames * (i + 1) / count minus frames * i / count. For 97 frames in two shares this gives 48 and then 49. The same 97 frames put 388 bytes into a single transfer today; with the shares, two transfers get 192 and 196 bytes.

A simpler choice would be to clamp each sized transfer to its nominal size or to the largest transfer. That would hide the oversize request, but it would throw away the real count, and the start would no longer follow the capture stream. Waiting for several completions does not help either, because the data arrives in units that are too large, not too small.

The awkward case is a completion whose shares outnumber the playback transfers still to be sized. With three playback transfers and two shares per completion, the second completion fills the third transfer and has one share over. Dropping it silently would lose a surplus or a shortfall. I count it the way the running branch counts capture: its difference from nominal goes into `m_ImplicitFrames` if it lies within the slack. I use the playback nominal and the playback slack here, because a share has the length of a playback transfer. With two completions of 97 frames, the third transfer gets 48 frames and sets `m_ImplicitFrames` to 0. The leftover 49 then raise it to 1, provided the positive slack is at least 1.

That leftover is added after `KeSetEvent` has signalled `m_SizingDone`, but still in the same pass under `m_ImplicitLock`. Code that takes the lock before it reads `m_ImplicitFrames` therefore sees the finished value. The order matters for another reason: the last sized transfer assigns `m_ImplicitFrames` rather than adding to it, so the leftover must come after that assignment, and the loop guarantees this.

The bytes-to-frames difference against nominal is now needed in three places: the end of sizing, the leftover share and the running branch. I put it in one function with the same signed arithmetic, so the running branch computes the same number as before. One limit remains. When the capture length is not a multiple of the playback length, such as 5 ms against 2 ms, the quotient is rounded down to 2 and each share covers 2.5 ms. That is closer than today's 5 ms but not exact, and being exact would mean carrying part of a completion over to the next one.

A test should pin down the 2 ms capture and 1 ms playback start with completions of 96 and 97 frames, and check both the transfer sizes and their sum. It should also cover an odd number of playback transfers, so that the leftover share is exercised. Equal lengths, and playback longer than capture, should be checked for unchanged sizes.

@@ -1,7 +1,8 @@
 // CStreamEngine: playback paced by the capture stream (implicit feedback). Before the first
 // playback transfer, the worker sizes its transfers from what capture delivers; once playback
 // runs, every transfer carries the nominal period and corrects by the frames capture delivered
-// above or below its own nominal period, within the format's slack.
+// above or below its own nominal period, within the format's slack. A capture transfer that spans
+// several playback transfers is divided among them while sizing.
 #include "engine_trace_points.h"
 #include "stream_engine.h"
 
@@ -32,32 +33,60 @@
   KeReleaseSpinLock(&m_ImplicitLock, irql);
 }
 
+namespace {
+
+// How many transfers of shorterMs one of longerMs spans; 1 when it is not the longer one.
+ULONG TransfersSpanned(ULONG longerMs, ULONG shorterMs) {
+  return shorterMs != 0 && longerMs > shorterMs ? longerMs / shorterMs : 1;
+}
+
+// Share `index` of `count` nearly equal shares; together they are exactly `frames`.
+ULONG ShareOfFrames(ULONG frames, ULONG index, ULONG count) {
+  return frames * (index + 1) / count - frames * index / count;
+}
+
+// The frames by which a transfer of `bytes` is longer (negative: shorter) than nominal.
+LONG FramesBeyond(ULONG bytes, ULONG nominalBytes, ULONG frameBytes) {
+  return (static_cast<LONG>(bytes) - static_cast<LONG>(nominalBytes)) /
+         static_cast<LONG>(frameBytes);
+}
+
+}  // namespace
+
 VOID CStreamEngine::SizeFromCapture(ULONG bytes) {
   const ULONG captureFrameBytes = m_UsbFormat[kDirectionCapture].FrameBytes;
   const ULONG playbackFrameBytes = m_UsbFormat[kDirectionPlayback].FrameBytes;
   if (captureFrameBytes == 0 || playbackFrameBytes == 0) return;
   KeAcquireSpinLockAtDpcLevel(&m_ImplicitLock);
   if (m_Sizing) {
-    TransferContext* context = m_PlaybackContexts[m_SizingIndex];
-    context->RequestedBytes += bytes / captureFrameBytes * playbackFrameBytes;
-    const ULONG perTransfer =
-        m_CaptureTransferMs != 0 && m_PlaybackTransferMs > m_CaptureTransferMs
-            ? m_PlaybackTransferMs / m_CaptureTransferMs
-            : 1;
-    if (++m_SizingCompletions >= perTransfer) {
+    const ULONG nominal = m_ImplicitNominal[kDirectionPlayback];
+    const ULONG perTransfer = TransfersSpanned(m_PlaybackTransferMs, m_CaptureTransferMs);
+    const ULONG shares = TransfersSpanned(m_CaptureTransferMs, m_PlaybackTransferMs);
+    for (ULONG share = 0; share < shares; ++share) {
+      const ULONG shareBytes =
+          ShareOfFrames(bytes / captureFrameBytes, share, shares) * playbackFrameBytes;
+      if (!m_Sizing) {
+        // Every transfer is sized: what is left counts against nominal, as once playback runs.
+        const LONG frames = FramesBeyond(shareBytes, nominal, playbackFrameBytes);
+        if (frames >= m_ImplicitNegativeSlack[kDirectionPlayback] &&
+            frames <= m_ImplicitPositiveSlack[kDirectionPlayback]) {
+          m_ImplicitFrames += frames;
+        }
+        continue;
+      }
+      TransferContext* context = m_PlaybackContexts[m_SizingIndex];
+      context->RequestedBytes += shareBytes;
+      if (++m_SizingCompletions < perTransfer) continue;
       m_SizingCompletions = 0;
       if (++m_SizingIndex == m_PlaybackContextCount) {
-        m_ImplicitFrames = (static_cast<LONG>(context->RequestedBytes) -
-                            static_cast<LONG>(m_ImplicitNominal[kDirectionPlayback])) /
-                           static_cast<LONG>(playbackFrameBytes);
+        m_ImplicitFrames = FramesBeyond(context->RequestedBytes, nominal, playbackFrameBytes);
         m_Sizing = FALSE;
         KeSetEvent(&m_SizingDone, IO_NO_INCREMENT, FALSE);
       }
     }
   } else if (KeReadStateEvent(&m_Events[kDirectionPlayback].Running) != 0) {
-    const LONG frames = (static_cast<LONG>(bytes) -
-                         static_cast<LONG>(m_ImplicitNominal[kDirectionCapture])) /
-                        static_cast<LONG>(captureFrameBytes);
+    const LONG frames =
+        FramesBeyond(bytes, m_ImplicitNominal[kDirectionCapture], captureFrameBytes);
     if (frames >= m_ImplicitNegativeSlack[kDirectionCapture] &&
         frames <= m_ImplicitPositiveSlack[kDirectionCapture]) {
       m_ImplicitFrames += frames;
